The sector view benchmarks time the radar and the ranking grid only as one combined figure, so when it nears the 10 ms limit nobody can tell which of the two is responsible. The file header also says the worker-side steps are measured beside the loads, but building the radar entries and the ranking rows is not timed. We want separate figures for loading the radar, loading the ranking grid, and computing the data for each. The combined benchmark should keep its name and its timed work, so that its figures stay comparable.

One iteration of BM_RadarAndGridLoad calls LoadRadar, then LoadRankingGrid, then renderPicture on Chart_LD. The comment beside the draw admits the consequence: the figure is a sum and cannot be split between radar and grid. That is awkward next to the 10 ms limit in the header comment, because a combined figure close to the limit gives no hint about where to look.

There is a second gap in the same place. The header promises that the worker-side steps are measured beside the GUI-side loads, and BM_TrendCompute does that for the trend. The radar and the ranking grid have no such counterpart: the combined loop is handed radar and rows ready-made, so the cost of sectors::BuildRadarEntries and sectors::BuildRankingRows enters no figure. Both functions are meant to run off the GUI thread, so their cost belongs in figures of their own rather than in the load figures.

I add four benchmarks. BM_RadarLoad times LoadRadar plus the draw of Chart_LD, and BM_RankingGridLoad times LoadRankingGrid. BM_RadarCompute and BM_RankingCompute time the two builders. Each pair sits on its own side of the combined benchmark, with the compute step after its load, in the same order as the trend pair. The loads report in milliseconds like the combined one. The compute steps report in microseconds like BM_TrendCompute, since they also only turn statistics into plain records.

I considered splitting the combined benchmark in two and dropping it, or giving it an argument that selects the part. Dropping it loses the cost of loading both parts together, and an argument would change its reported name, which breaks comparison with earlier figures. Pausing the timer around one of the loads inside the loop is another option, but pausing has a cost of its own on every iteration and would blur figures this small. Separate functions leave the combined loop untouched, and only its comment changes, because the parts now do have figures of their own.

The draw needs care. In the combined loop renderPicture is called on Chart_LD, the radar chart, so that call belongs to the radar half and goes into BM_RadarLoad. Nothing in that loop asks the grid to draw, so BM_RankingGridLoad times the fill alone, and I say so in a comment to keep the figure from being read as fill plus paint. With this division the two loads cover the same calls as the combined benchmark. Their sum should land near its figure, though not exactly on it, since each runs on a view of its own and measurements vary.

To make the gain concrete, suppose the radar load with its draw costs 2 ms and the grid fill costs 6 ms. The present code reports a single figure of about 8 ms, and a reader cannot tell that case from 6 ms and 2 ms. With the new benchmarks the same costs appear as about 2 ms for BM_RadarLoad and about 6 ms for BM_RankingGridLoad, while BM_RadarAndGridLoad still reports about 8 ms. These numbers only illustrate the arithmetic; they are not measurements.

In the compute benchmarks the snapshot is taken once before the loop and held through it, so the published statistics stay alive and fetching them is not timed. The load benchmarks build their input before the loop and need the snapshot only for that call, because both builders return vectors of records that own their strings and numbers. The results of the compute steps go through DoNotOptimize, so the compiler cannot discard the work.

There is no pass or fail result to assert here. What should be checked is that all four new names appear in a run, and that BM_RadarAndGridLoad still runs under its old name. A name filter as broad as BM_Radar will now probably select three benchmarks instead of one, which anyone with a saved filter should know. The header comment also has to say that the radar and the grid are timed both together and alone, and to list the worker steps that are measured.

@@ -1,7 +1,9 @@
 // The GUI-thread side of loading each sector view, with its data computed beforehand as its
 // worker computes it: the trend chart of a sector or "dp" (250 trading days), the radar and the
-// ranking grid of 40 sectors, the sector bars of 40 sectors, and the divergence chart of 2,000
-// three-minute bars. Each must stay under 10 ms; the worker-side steps are measured beside them.
+// ranking grid of 40 sectors (together and each alone), the sector bars of 40 sectors, and the
+// divergence chart of 2,000 three-minute bars. Each must stay under 10 ms; the worker-side steps
+// are measured beside them: the trend, the radar entries, the ranking rows, the sector bar rows
+// and the divergence pass.
 #include "analytics/EngineData.h"
 #include "kline/Klinepass.h"
 #include "sectors/Bkqs.h"
@@ -153,6 +155,26 @@
 }
 BENCHMARK(BM_TrendCompute)->Unit(benchmark::kMicrosecond);
 
+void BM_RadarLoad(benchmark::State &state)
+{
+    TFrm_BK_QS view(context());
+    view.resize(500, 800);
+    const auto radar = sectors::BuildRadarEntries(engine().data, *engine().data.GroupPositionStats.snapshot());
+    for (auto _ : state) {
+        view.LoadRadar(radar);
+        view.Chart_LD->renderPicture();
+    }
+}
+BENCHMARK(BM_RadarLoad)->Unit(benchmark::kMillisecond);
+
+void BM_RadarCompute(benchmark::State &state)
+{
+    const auto snap = engine().data.GroupPositionStats.snapshot();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sectors::BuildRadarEntries(engine().data, *snap));
+}
+BENCHMARK(BM_RadarCompute)->Unit(benchmark::kMicrosecond);
+
 void BM_RadarAndGridLoad(benchmark::State &state)
 {
     TFrm_BK_QS view(context());
@@ -163,12 +185,31 @@
     for (auto _ : state) {
         view.LoadRadar(radar);
         view.LoadRankingGrid(rows);
-        // One iteration is both loads plus this draw, so the figure is their sum and can't be
-        // split between radar and grid.
+        // One iteration is both loads plus this draw, so the figure is their sum; BM_RadarLoad
+        // and BM_RankingGridLoad time the two parts alone.
         view.Chart_LD->renderPicture();
     }
 }
 BENCHMARK(BM_RadarAndGridLoad)->Unit(benchmark::kMillisecond);
+
+void BM_RankingGridLoad(benchmark::State &state)
+{
+    TFrm_BK_QS view(context());
+    view.resize(500, 800);
+    const auto rows = sectors::BuildRankingRows(engine().data, *engine().data.GroupPositionStats.snapshot());
+    // The fill alone: as in BM_RadarAndGridLoad, the grid is not asked to draw.
+    for (auto _ : state)
+        view.LoadRankingGrid(rows);
+}
+BENCHMARK(BM_RankingGridLoad)->Unit(benchmark::kMillisecond);
+
+void BM_RankingCompute(benchmark::State &state)
+{
+    const auto snap = engine().data.GroupPositionStats.snapshot();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sectors::BuildRankingRows(engine().data, *snap));
+}
+BENCHMARK(BM_RankingCompute)->Unit(benchmark::kMicrosecond);
 
 void BM_SectorPick(benchmark::State &state)
 {
